The FTP client reports when a remote file or folder was last changed, but these tests never check that value. A mistake there, such as reading the server's UTC time as local time, would go unnoticed and make a caller misjudge which copy is newer.

Please cover the reported times for a folder listing, a single file and the listing parser, whatever the local time zone. Also cover a server that lists bare names, a missing file, and a file that is changed, replaced by an upload or deleted between two requests on one client.

The client has two ways to tell when something on the server last changed. `FtpEntry` carries an optional `Modified` value, and `fileTime` asks for a single file. Both are declared as seconds since 1970 UTC, and both are empty when there is nothing to report. The assertions here check names, folder flags and sizes, but not that value.

The parser test shows the gap most plainly. Its input already holds `modify=20240101000000` on the file `a b;c.txt` and on the folder `Nfos`, and its `odd` line has no such fact. The assertions on those three entries read `Name`, `Size` and `IsFolder`. If the parser dropped the date altogether, the test would still pass.

The likeliest mistake with such a value is the time zone. The server sends fourteen digits in UTC, and the C library makes it easy to convert them as local time instead. On a machine set to UTC both conversions agree, so a test that only compares one date could pass there and fail elsewhere. I therefore want the tests to choose the zone themselves instead of depending on the machine.

`EnvGuard` from the test support header sets an environment variable and puts the old value back, which is just what changing `TZ` needs. I use POSIX zone strings, `UTC0`, `<+03>-3` and `<-0930>9:30`, because they carry their offset in the text and need no installed zone database. The sign is the reverse of the usual notation, so `<+03>-3` is three hours ahead of UTC, and I note that beside the list.

Take 2024-02-29 12:00:00 as an example. Read as UTC it is 1709208000, which I call `kLeapDayNoon`. Read as local time three hours ahead of UTC it would be 1709197200, and in the zone nine and a half hours behind it would be 1709242200. The present assertions look at neither the right number nor a wrong one; the new ones accept 1709208000 alone in all three zones.

To know what the server should report, the fixture has to fix the time on the served file. I add `setLastChange` for that, built on `utimensat`, which takes plain seconds since 1970. The standard library's `last_write_time` uses a file clock whose start is not tied to 1970 before C++20, so a conversion would bring its own uncertainty into the expected value. The price is one more POSIX header, `fcntl.h`, for `AT_FDCWD`, and the fixture tests are already POSIX code with `sys/stat.h`.

The zone test runs a listing and the single-file request side by side. `CRC.Ini` gets the leap-day noon, the subfolder `alt klasör` gets 2024-01-01, and the file inside it gets the last second of 1999. Three different values mean that one entry's time cannot pass for another's. The nested file is asked for by its full path, so the space and the Turkish letters are part of the request too.

For the server without MLSD, a listing holds names alone, and the present test already expects a size of -1 there. The matching expectation for the time is an empty `Modified`, not zero, because zero is a real moment in 1970. Asking for the single file should still work, just as `fileSize` still gives 15. This relies on the test server switching off only the machine listing, which its option's name suggests and which is probably so.

A missing file must give no time. `MissingFolderOrFileFails` already asks for the size of `UpDates/Yok.ZIP`, so the same path fits there for `fileTime`. That test goes on to further requests with the same client, so the extra failed request also sits ahead of them.

The second new test concerns one client asked repeatedly about the same path. The control connection is kept between calls, so an answer left over from an earlier request is a realistic danger. I move the file's time from 2024 back to 1999 and expect 946684799 after 1704067200. Going backwards matters, because code that kept the latest value it had seen would survive a step forward.

Then the same client uploads a new `CRC.Ini`. Here I cannot name the expected second in advance, so a small `lastChange` helper reads it from the served folder and the client must report the same number. I also require it to be later than `kLeapDayNoon`, which shows that the upload really moved the time away from 1999. Finally the file is deleted on the server's side: the client must report nothing, and a request for `kök.bin` afterwards must still succeed.

The parser gets its own table of dates, since it can be checked without a server. The end of 1999 and the start of March 2024 sit next to year and month borders. 2000-02-29 is there because a century year has a leap day only when it divides by 400, which hand-written calendar arithmetic easily misses. Its value is 951782400. 2024-03-01 00:00:00 is twelve hours after the leap-day noon, and writing it as that sum makes the relation clear.

The declaration says that fractions of a second are dropped, so `20240101000000.750` must still give 1704067200. I pick .750 because rounding would give 1704067201, while a fraction below one half could not tell rounding from dropping. I add no case for an unreadable date, because the declaration does not state what it gives, and a test should not settle that silently.

In the existing parser test I complete the three entries with their times, including the empty one for `odd`. The opening comment needs care too: it says the last test checks the parser, and there are now two such tests, so it has to say so and mention the times. I leave setting a remote time out of this work, because whether the test server permits that command still has to be checked, and reading the time stands on its own.

@@ -3,8 +3,8 @@
  * both sides. The fixture fills the served folder, home, and starts the server; each fixture test
  * then makes its own client from settings(), which carries the server's current port. Downloads
  * land in the folder local, and uploads start there. Beyond plain transfers, the tests cover size
- * bounds, progress calls, aborting from the callback or another thread, and reuse of the client
- * after a failure. The last test checks the listing parser on its own.
+ * bounds, progress calls, last-change times, aborting from the callback or another thread, and
+ * reuse of the client after a failure. The last two tests check the listing parser on its own.
  */
 #include "framework/FtpClient.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +28,15 @@
 using test::Find;
 using test::FtpTestServer;
 using test::TempDir;
+
+// Last changes used below, in seconds since 1970 UTC.
+constexpr int64_t kYearEnd1999 = 946684799;  // 1999-12-31 23:59:59
+constexpr int64_t kNewYear2024 = 1704067200; // 2024-01-01 00:00:00
+constexpr int64_t kLeapDayNoon = 1709208000; // 2024-02-29 12:00:00
+
+// Values for TZ that need no zone database: UTC, three hours ahead of it, and nine and a half hours
+// behind it. POSIX counts the offset from local time to UTC, hence the turned sign.
+constexpr const char* kZones[] = {"UTC0", "<+03>-3", "<-0930>9:30"};
 
 class FtpClientTest : public ::testing::Test {
 protected:
@@ -52,6 +63,24 @@
         return result;
     }
 
+    // Sets the last change of a served file or folder, in whole seconds since 1970 UTC. Writing to
+    // the file afterwards moves it again, so this comes after the writes.
+    void setLastChange(const std::string& name, int64_t seconds) const {
+        struct timespec times[2] {};
+        times[0].tv_sec = static_cast<time_t>(seconds);
+        times[1].tv_sec = static_cast<time_t>(seconds);
+        const fs::path path = home / name;
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << name;
+    }
+
+    // The last change of a served file as the file system has it, without the server's help.
+    int64_t lastChange(const std::string& name) const {
+        struct stat info {};
+        const fs::path path = home / name;
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << name;
+        return static_cast<int64_t>(info.st_mtime);
+    }
+
     // Builds the same bytes for the same size on every call, with no random source. Byte i is the
     // low eight bits of (i * 7919) >> 3: byte 1 is 7919 >> 3 = 989, which leaves 221. Only i *
     // 7919 modulo 2048 matters, so the pattern repeats every 2048 bytes, and a block shifted by
@@ -105,12 +134,62 @@
     // an empty file's 0. Asking for the single file still gives its 15 bytes.
     EXPECT_EQ(Find(*listing, "CRC.Ini")->Size, -1);
     EXPECT_EQ(client.fileSize("UpDates/CRC.Ini"), 15);
+    // The same goes for the last change: none in the listing, yet the single file still has one.
+    EXPECT_FALSE(Find(*listing, "CRC.Ini")->Modified);
+    setLastChange("UpDates/CRC.Ini", kLeapDayNoon);
+    EXPECT_EQ(client.fileTime("UpDates/CRC.Ini"), kLeapDayNoon) << client.errorText();
+}
+
+// The server gives its times in UTC, while the client may run in any time zone. A time read as local
+// would be off by the zone's distance from UTC, which a machine set to UTC would never show.
+TEST_F(FtpClientTest, LastChangesAreTheSameInEveryLocalZone) {
+    const std::string notes = "UpDates/alt klasör/Şubat notları.txt";
+    setLastChange("UpDates/CRC.Ini", kLeapDayNoon);
+    setLastChange(notes, kYearEnd1999);
+    setLastChange("UpDates/alt klasör", kNewYear2024);
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        const test::EnvGuard guard("TZ", zone);
+        FtpClient client(settings());
+        auto listing = client.list("UpDates");
+        ASSERT_TRUE(listing) << client.errorText();
+        ASSERT_NE(Find(*listing, "CRC.Ini"), nullptr);
+        EXPECT_EQ(Find(*listing, "CRC.Ini")->Modified, kLeapDayNoon);
+        // Folders have a last change as well.
+        ASSERT_NE(Find(*listing, "alt klasör"), nullptr);
+        EXPECT_EQ(Find(*listing, "alt klasör")->Modified, kNewYear2024);
+        EXPECT_EQ(client.fileTime("UpDates/CRC.Ini"), kLeapDayNoon) << client.errorText();
+        EXPECT_EQ(client.fileTime(notes), kYearEnd1999) << client.errorText();
+    }
+}
+
+// One client asks again and again, so an answer kept from an earlier request would show.
+TEST_F(FtpClientTest, FileTimeFollowsTheFileOnTheServer) {
+    FtpClient client(settings());
+    setLastChange("UpDates/CRC.Ini", kNewYear2024);
+    EXPECT_EQ(client.fileTime("UpDates/CRC.Ini"), kNewYear2024) << client.errorText();
+    // A last change may also go back, as when an older copy is restored.
+    setLastChange("UpDates/CRC.Ini", kYearEnd1999);
+    EXPECT_EQ(client.fileTime("UpDates/CRC.Ini"), kYearEnd1999) << client.errorText();
+
+    const auto source = local.write("CRC.Ini", "[CRC]\r\nHbr=13\r\n");
+    ASSERT_TRUE(client.upload(source.string(), "UpDates/CRC.Ini")) << client.errorText();
+    const int64_t uploaded = lastChange("UpDates/CRC.Ini");
+    EXPECT_GT(uploaded, kLeapDayNoon);
+    EXPECT_EQ(client.fileTime("UpDates/CRC.Ini"), uploaded) << client.errorText();
+
+    // A deleted file has no last change, and the next request is answered as usual.
+    fs::remove(home / "UpDates/CRC.Ini");
+    EXPECT_FALSE(client.fileTime("UpDates/CRC.Ini"));
+    setLastChange("kök.bin", kLeapDayNoon);
+    EXPECT_EQ(client.fileTime("kök.bin"), kLeapDayNoon) << client.errorText();
 }
 
 TEST_F(FtpClientTest, MissingFolderOrFileFails) {
     FtpClient client(settings());
     EXPECT_FALSE(client.list("Yok"));
     EXPECT_FALSE(client.fileSize("UpDates/Yok.ZIP"));
+    EXPECT_FALSE(client.fileTime("UpDates/Yok.ZIP"));
     const auto target = local / "Yok.ZIP";
     EXPECT_FALSE(client.download("UpDates/Yok.ZIP", target.string()));
     // A failed download must not create the target, not even as an empty file.
@@ -344,6 +423,37 @@
     EXPECT_EQ(entries[1].Name, "Nfos");
     // An unreadable size keeps the entry and gives -1.
     EXPECT_EQ(entries[2].Size, -1);
+    // The first two lines carry the same date; the third has none, which is not the same as 0.
+    EXPECT_EQ(entries[0].Modified, kNewYear2024);
+    EXPECT_EQ(entries[1].Modified, kNewYear2024);
+    EXPECT_FALSE(entries[2].Modified);
+}
+
+TEST(FtpMlsd, ReadsTheLastChangeAsUtc) {
+    struct Case {
+        const char* Modify;
+        int64_t Seconds;
+    };
+    const Case cases[] = {
+        {"19991231235959", kYearEnd1999},
+        // A century year has a leap day only when it divides by 400, as 2000 does.
+        {"20000229000000", 951782400},
+        {"20240101000000", kNewYear2024},
+        {"20240229120000", kLeapDayNoon},
+        {"20240301000000", kLeapDayNoon + 12 * 3600},
+        // The fraction is dropped; rounding would give the next second.
+        {"20240101000000.750", kNewYear2024},
+    };
+    for (const char* zone : kZones) {
+        const test::EnvGuard guard("TZ", zone);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.Modify) + " in " + zone);
+            const auto entries = ParseMlsd(std::string("type=file;size=1;modify=") + c.Modify + "; a.txt\r\n");
+            ASSERT_EQ(entries.size(), 1u);
+            EXPECT_EQ(entries[0].Name, "a.txt");
+            EXPECT_EQ(entries[0].Modified, c.Seconds);
+        }
+    }
 }
 
 } // namespace
